FindWeekPayout can report a week as unpaid although its payout is already in a block. The pot's history lists unconfirmed transactions first, and one that has sat in the mempool since before the week's end stops the search before any confirmed transaction is looked at. The week then looks unpaid to the code that prepares payouts, and LastWeekPayout has nothing to show. A transaction still waiting in the mempool should not end the search, however long ago it was seen. A confirmed transaction older than the week's end, less the two-hour allowance, should still end it.

FindWeekPayout walks the pot's history and gives up once it meets a transaction that is too old. The present test for that is `time > 0 && time < weekEnd - kBlockTimeSlack`, with `time` taken from `TimeOf(fetch.tx)`. The idea is sound as long as the history runs from newest to oldest: if this transaction precedes the week's end by more than the slack, whatever follows it is older still, and a payout cannot precede the end of the week it pays.

That ordering does not hold across the whole history. AddressHistory goes through the unconfirmed transactions first and the confirmed ones afterwards. TimeOf also means two different things: it is the block's time for a transaction in a block, and otherwise the time when the transaction was seen. A transaction that entered the mempool days ago therefore comes before a payout confirmed an hour ago, and its time says nothing about the confirmed list that comes after it.

Take a week ending at W, with its payout confirmed in a block stamped W plus one hour. Suppose the previous week's payout is still in the mempool, first seen at W minus three days. It has no coin that the pot holds unspent, so `holding` does not pass over it, and it is fetched. Its record names another week, so the code reaches the time test. W minus 259200 is below W minus 7200, and the function returns an empty optional without reading the confirmed list. Under the new lines the height of that transaction is 0, so the walk goes on, reaches the confirmed payout and returns it.

The wrong answer matters because an empty optional means that the week has no payout, whereas an unreadable explorer gives an error. The payout code asks FindWeekPayout for an earlier payout of the same week, and a false "none" probably lets it prepare a second one. The payout check and LastWeekPayout depend on the same search, so the check would probably miss a payout that exists, and the board window would show none.

The fix is to let only a transaction in a block end the walk. BlockHeightOf already tells the two apart, since it gives 0 while a transaction is in the mempool. I put the decision into a small helper, EndsWalk, which takes the height, the time and the week's end. There are now three separate reasons behind the answer, and each deserves its own line: a height of 0 does not end the walk, a missing time does not end it, and a block time is compared with the same bound as today.

One alternative is to widen kBlockTimeSlack. That does not work, because the slack covers inaccurate block stamps, which are off by hours, while a transaction can wait in the mempool for much longer. Any larger number would only move the failure, and it would let a walk that finds no payout fetch more. Another alternative is to skip unconfirmed transactions altogether. That would be worse: a payout that has just been broadcast is itself unconfirmed, and the walk has to find it, or the same week could be paid again a few minutes later. So mempool transactions are still fetched and their records are still read. They only lose the power to stop the walk.

The height and the time are also what FoundPayout carries for a payout that is found. I read both once, right after the fetch is known to be whole, and use the same two values for the result and for EndsWalk. The returned fields hold what they hold today, because they come from the same two functions applied to the same transaction.

For confirmed transactions the boundary does not move. A block time of W minus three hours still ends the walk, and W minus one hour still lets it continue. A time of exactly W minus 7200 continues as well, because the comparison stays strict. A transaction without a time never ended the walk before and does not now. The cost is a few more fetches when old transactions sit in the mempool. If one of the additional fetches fails, the caller gets the existing unreadable error instead of a premature "not found", which is the right answer when the history has not been read far enough.

The comment beside the time test speaks of any stamped transaction, so it has to say that the transaction is in a block. The description at the top of the source says nothing about where the walk ends, and I add that there, because the rule is easy to get wrong. A short remark where the history is set up records that the unconfirmed transactions come first.

A test should list an unconfirmed transaction seen several days before the week's end ahead of a confirmed payout for that week, and expect FindWeekPayout to return the payout with its block height. A second case should place a confirmed transaction stamped W minus three hours before an unreadable one, and expect an empty result without an error, which shows that the walk still stops there. A third should keep the payout itself in the mempool and expect it to be found with height 0.

@@ -2,8 +2,11 @@
  * Finds a week's payout by walking the pot address's history through the explorer. FindWeekPayout
  * skips transactions whose outputs the pot still holds unspent. It reads each other transaction's
  * payout record and accepts the first for the week whose first input spends a real pot coin,
- * checked through SpentCoinOf by fetching the spent output. LastWeekPayout caches payouts that are
- * already in a block behind a static mutex, so repeated calls for that week skip the walk.
+ * checked through SpentCoinOf by fetching the spent output. The walk ends at the first fetched
+ * transaction whose block is older than the week's end (less a slack); a transaction still in the
+ * mempool never ends it, because the confirmed history comes after the unconfirmed one.
+ * LastWeekPayout caches payouts that are already in a block behind a static mutex, so repeated
+ * calls for that week skip the walk.
  */
 #include "arcade/payout_history.h"
 
@@ -30,6 +33,18 @@
 // A miner may stamp its block up to two hours off: the walk reaches back that
 // much further than the week's end.
 constexpr int64_t kBlockTimeSlack = 2 * 3600;
+
+// Whether a transaction of the pot's history, given its block height and its
+// time, shows that all that is listed after it is too old to be the payout of
+// a week that ends at weekEnd.
+bool EndsWalk(int64_t height, int64_t time, int64_t weekEnd) {
+    // In the mempool the time is only when the transaction was seen. However long ago that was,
+    // the confirmed transactions listed after it can be newer.
+    if (height <= 0) return false;
+    // Without a time nothing is known about the transaction's age.
+    if (time <= 0) return false;
+    return time < weekEnd - kBlockTimeSlack;
+}
 
 base::Error Unreadable(const std::string& what) {
     // Unreadable explorer data is reported as Unavailable, because the walk cannot tell whether
@@ -83,6 +98,8 @@
     // The txids of the pot's unspent coins are lower-cased into holding.
     for (const wallet::Utxo& coin : unspent.utxos) holding.insert(base::LowerAscii(coin.txid));
 
+    // The history lists the unconfirmed transactions first, then the confirmed ones: it runs from
+    // newest to oldest by block only within the confirmed part.
     AddressHistory history;
     history.address = potAddress;
     while (!history.done()) {
@@ -97,6 +114,9 @@
             // walk, since a payout could be hidden in it.
             if (fetch.kind == TxFetch::Kind::Unknown) continue;
             if (fetch.kind != TxFetch::Kind::Whole) return Unreadable("transaction " + txid + " of the pot's history");
+            // The time is the block's only when there is a height, so the two are judged together.
+            const int64_t height = BlockHeightOf(fetch.tx);
+            const int64_t time = TimeOf(fetch.tx);
             const std::optional<Json> record = FindRecordOfType(fetch.tx, kPayoutRecordType);
             std::optional<PayoutRecord> payout = record ? ReadPayoutRecord(*record) : std::nullopt;
             if (payout && payout->week == weekKey) {
@@ -105,14 +125,13 @@
                 const base::Result<bool> spends = SpendsFrom(fetch.tx, *pot);
                 if (!spends.ok()) return spends.error();
                 if (*spends)
-                    return std::optional<FoundPayout>(FoundPayout{txid, fetch.tx, *record, std::move(*payout),
-                                                                  BlockHeightOf(fetch.tx), TimeOf(fetch.tx)});
+                    return std::optional<FoundPayout>(
+                        FoundPayout{txid, fetch.tx, *record, std::move(*payout), height, time});
             }
-            const int64_t time = TimeOf(fetch.tx);
-            // A transaction stamped more than two hours before the week's end ends the walk as not
-            // found. With end W, a time of W minus 3h stops the walk, while W minus 1h keeps it
-            // going.
-            if (time > 0 && time < weekEnd - kBlockTimeSlack) return std::optional<FoundPayout>();
+            // A transaction in a block stamped more than two hours before the week's end ends the
+            // walk as not found. With end W, a block time of W minus 3h stops the walk, while W
+            // minus 1h keeps it going, and so does any transaction still in the mempool.
+            if (EndsWalk(height, time, weekEnd)) return std::optional<FoundPayout>();
         }
     }
     return std::optional<FoundPayout>();
